The web build's XML reader only understands UTF-8. A UTF-16 file, which many editors produce, fails to load even when its markup is sound, so the game data would have to be re-saved first. load_buffer should accept UTF-16 in either byte order, recognised by its byte order mark or, without one, by an opening '<' followed by an ASCII character. Broken UTF-16 should fail with a description of its own. Failure offsets should keep counting bytes of the buffer the caller passed in. Input that is not recognised as UTF-16 should load exactly as it does today.

The present load_buffer casts the caller's bytes to const char* and hands them straight to Parser. The only encoding knowledge is in parse, which compares the first three bytes with EF BB BF and steps over them. Everything after that assumes that markup characters are single bytes next to each other, which holds for UTF-8 but not for UTF-16.

A small example shows the failure. The document "<a/>" in little-endian UTF-16 with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00. The mark is not EF BB BF, so parse leaves the cursor at 0. The byte after '<' is 00, and nameChar refuses '\0', so no element name can start there and the load fails. The markup itself is fine, so the resulting message probably sends the reader looking for a syntax error that does not exist.

The callers make this worth fixing at the reader. AssetManager and TextureAtlas both pass raw file bytes and a size to load_buffer, so neither of them knows or cares about the encoding. If each caller converted its own text, the same work would be repeated, and any new caller would have to remember it. load_buffer is the one place they share.

One way would be to teach Parser about wider characters, with every comparison reading a code unit instead of a byte. That would touch the whole parser for an uncommon input, and the tree stores std::string values that callers read as char pointers, so the output has to be UTF-8 anyway. I therefore convert the whole buffer to UTF-8 first and leave the parsing rules alone. appendUtf8 already writes a code point as UTF-8, so the converter only has to produce code points. The cost is a temporary string for UTF-16 input.

Detection must not take over documents that load now. A buffer that starts with FF FE or FE FF cannot be valid UTF-8, so those two pairs are safe signs. Without a mark, 3C 00 means a little-endian '<', and as UTF-8 it would be a '<' followed by a NUL, which cannot begin a name. For big-endian I require three bytes, 00 3C 00. The shorter test 00 3C would also match a stray NUL in front of an ordinary UTF-8 tag, and I do not want to change what happens to that input.

There is one narrow consequence. A buffer that begins with FF FE or FE FF but then continues in single-byte text is now read as UTF-16, whatever it gave before. I accept that, because those bytes are the standard mark and such a buffer is malformed in UTF-8 from its first byte.

Conversion reads two bytes as one unit, in the order that detection chose. Units outside D800 to DFFF are code points on their own. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair combines into a code point above FFFF. For example, D83D followed by DE00 becomes 1F600, which appendUtf8 writes as F0 9F 98 80. The largest possible pair gives 10FFFF, so appendUtf8 never receives a value beyond its range. Its comment credits decode alone with that limit, so the comment has to name both sources.

Two things can be wrong with the encoding itself. A buffer with an odd number of bytes leaves half a unit at the end, and a surrogate can stand without its partner. Replacing either with a substitute character would hide damage in a game data file, and this reader's habit is to fail with a description and an offset. So each gets its own message, and the offset points at the first byte of the unit that could not be read. Because conversion runs over the whole buffer before parsing, such an error is reported even when a markup error stands earlier in the text.

Offsets need care when the conversion succeeds and the parse then fails. Parser counts in the converted text, where the mark takes three bytes instead of two, an ASCII character one instead of two, and a character such as 4E09 three instead of two. Returning that number unchanged would point the caller at the wrong place. Suppose the converted text is the mark, "<a>" and 4E09, and the parser stops at its end, at UTF-8 offset 9. The matching position in the caller's buffer is 10, that is 2 for the mark, 6 for the tag and 2 for the character.

I could record a table of positions during conversion, but it would be built for every successful load and then thrown away. Walking the source a second time, and only after a failure, needs no storage. The walk adds up the UTF-8 length of each code point until it reaches the parser's offset, then returns its own position in the source. For that I need the length of a code point without writing it, and the thresholds are the same as in appendUtf8, so the two functions belong side by side.

The byte order mark needs no special handling in the converter. In UTF-16 it is the code point FEFF, which comes out as EF BB BF, and parse already steps over exactly those bytes. For the first example the parser then receives EF BB BF 3C 61 2F 3E, which is a marked UTF-8 "<a/>", and the document loads with one element named a. Letting the mark pass through also means that the offset walk treats it like any other character.

The failure path in load_buffer now has two ways in, one from the converter and one from the parser. Both must drop the previously loaded document and clear _n, because a handle left pointing at a freed node would be worse than the failed load. I put those steps in one local lambda that takes the reason and the offset, so the two exits cannot drift apart. The converted string is a local of load_buffer and is declared before the Parser that borrows it, so it outlives the parser. For UTF-8 input the parser gets the same pointer and size as before, and its offset is returned untranslated.

load_string forwards to load_buffer with strlen as the size. strlen stops at the first NUL byte, and ASCII markup in UTF-16 has one in every character, so load_string cannot carry such a document. That follows from its signature rather than being a defect, but it is easy to trip over now that the reader accepts UTF-16, so a short comment there is worthwhile.

Tests should load the same small document in four forms, with and without the mark in each byte order, and compare names and attribute values with the UTF-8 version. One attribute should hold a three-byte character and one a surrogate pair. A failing case should put a non-ASCII character before the error and check the offset in source bytes. An odd length, a lone high surrogate and a lone low surrogate should each fail with their own description. Finally, a UTF-8 document with and without its mark should still report the same offsets as now.

@@ -1,6 +1,8 @@
 // A small XML parser for the web build's XML reader interface: elements,
 // attributes, character data, the five named entities and numeric character
 // references, comments, CDATA, processing instructions and a DOCTYPE skipped.
+// The input is UTF-8, or UTF-16 in either byte order, which is converted to
+// UTF-8 before it is parsed; the tree always holds UTF-8.
 // Malformed input fails with a description and the offset where it broke.
 #include <pugixml.hpp>
 
@@ -19,7 +21,8 @@
 constexpr int MAX_DEPTH = 1024;
 
 // Writes one code point as one to four UTF-8 bytes, six low bits per continuation byte. 0x4E09
-// takes the three-byte branch and gives E4 B8 89. decode() has already limited cp to 1..0x10FFFF.
+// takes the three-byte branch and gives E4 B8 89. cp is at most 0x10FFFF: decode() checks a numeric
+// reference against that limit, and a UTF-16 surrogate pair cannot express more.
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,7 +41,93 @@
     }
 }
 
-// Recursive descent over a borrowed buffer, which must outlive the parser. The methods share one
+// The number of bytes appendUtf8() writes for the same code point.
+std::size_t utf8Length(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Looks for a UTF-16 byte order mark, then for a '<' written as UTF-16. Everything else is taken
+// as UTF-8.
+Encoding detectEncoding(const unsigned char* s, std::size_t n) {
+    if (n >= 2 && s[0] == 0xFF && s[1] == 0xFE) return Encoding::Utf16Le;
+    if (n >= 2 && s[0] == 0xFE && s[1] == 0xFF) return Encoding::Utf16Be;
+    if (n >= 2 && s[0] == '<' && s[1] == 0) return Encoding::Utf16Le;
+    // The third byte is tested too, because 00 3C alone could be a stray NUL before a UTF-8 tag.
+    if (n >= 3 && s[0] == 0 && s[1] == '<' && s[2] == 0) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Converts a borrowed UTF-16 buffer to UTF-8 and translates offsets in the result back to offsets
+// in that buffer. As in Parser, the cursor `_i` stays on the spot that broke.
+class Utf16Reader {
+public:
+    Utf16Reader(const unsigned char* s, std::size_t n, bool bigEndian) : _s(s), _n(n), _bigEndian(bigEndian) {}
+
+    // A byte order mark is converted like any other character and comes out as the UTF-8 mark,
+    // which Parser steps over.
+    bool toUtf8(std::string& out) {
+        // Markup is mostly ASCII, which takes half the space in UTF-8.
+        out.reserve(_n / 2);
+        _i = 0;
+        while (_i < _n) {
+            unsigned long cp = 0;
+            if (!next(cp)) return false;
+            appendUtf8(out, cp);
+        }
+        return true;
+    }
+    // Walks the source again until it has passed as many characters as `utf8Offset` bytes hold.
+    // Only a failed parse needs this, so a successful load keeps no table of positions.
+    std::size_t sourceOffset(std::size_t utf8Offset) {
+        std::size_t written = 0;
+        unsigned long cp = 0;
+        _i = 0;
+        while (written < utf8Offset && _i < _n && next(cp)) written += utf8Length(cp);
+        return _i;
+    }
+    const std::string& error() const { return _error; }
+    std::size_t offset() const { return _i; }
+
+private:
+    bool fail(const char* why) {
+        _error = why;
+        return false;
+    }
+    unsigned long unit(std::size_t at) const {
+        unsigned long a = _s[at];
+        unsigned long b = _s[at + 1];
+        return _bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    // Reads one code point and moves past it: two bytes, or four for a surrogate pair. D83D DE00
+    // gives 0x1F600.
+    bool next(unsigned long& cp) {
+        if (_n - _i < 2) return fail("truncated UTF-16 character");
+        cp = unit(_i);
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            _i += 2;
+            return true;
+        }
+        // The high half, D800 to DBFF, has to come first and the low half right after it.
+        if (cp > 0xDBFF || _n - _i < 4) return fail("unpaired UTF-16 surrogate");
+        unsigned long low = unit(_i + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        _i += 4;
+        return true;
+    }
+
+    const unsigned char* _s;
+    std::size_t _n;
+    bool _bigEndian;
+    std::size_t _i = 0;
+    std::string _error;
+};
+
+// Recursive descent over a borrowed UTF-8 buffer, which must outlive the parser. The methods share one
 // cursor, `_i`; a method that fails returns false at once and callers pass that straight up, so
 // the cursor stays near the spot that broke and offset() can report it.
 class Parser {
@@ -46,8 +135,8 @@
     Parser(const char* s, std::size_t n) : _s(s), _n(n) {}
 
     bool parse(detail::Node& root) {
-        // A UTF-8 byte order mark is stepped over, but offsets still count from the start of the
-        // buffer.
+        // A UTF-8 byte order mark, original or converted from UTF-16, is stepped over, but offsets
+        // still count from the start of this buffer. load_buffer() translates them for UTF-16.
         if (_n >= 3 && std::memcmp(_s, "\xEF\xBB\xBF", 3) == 0) _i = 3;
         if (!content(root, 0)) return false;
         if (_i < _n) return fail("unexpected end tag");
@@ -86,7 +175,8 @@
     }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     // A name is any run of bytes without these delimiters, not the XML name grammar, so multi-byte
-    // UTF-8 names pass unchanged.
+    // UTF-8 names pass unchanged. The NUL bytes of UTF-16 markup would end a name at once, so that
+    // input is converted before it gets here.
     static bool nameChar(char c) {
         return !space(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'' && c != '\0';
     }
@@ -301,20 +391,37 @@
 }
 
 // Parses into a new tree and installs it only on success. The nodes hold their own strings, so the
-// buffer may be freed afterwards.
+// buffer may be freed afterwards. UTF-16 input is converted first; the offset of a failure counts
+// bytes of `data` in either encoding.
 xml_parse_result xml_document::load_buffer(const void* data, std::size_t size) {
     auto root = std::make_unique<detail::Node>();
-    Parser p(static_cast<const char*>(data), size);
     xml_parse_result r;
-    if (!p.parse(*root)) {
-        r.error = p.error();
-        r.offset = static_cast<std::ptrdiff_t>(p.offset());
-        // A failed load also drops the document loaded before; `_n` is cleared with it so it does
-        // not point at a freed node.
+    // A failed load also drops the document loaded before; `_n` is cleared with it so it does
+    // not point at a freed node.
+    auto failed = [&](const std::string& why, std::size_t offset) {
+        r.error = why;
+        r.offset = static_cast<std::ptrdiff_t>(offset);
         _root.reset();
         _n = nullptr;
         return r;
-    }
+    };
+
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const Encoding encoding = detectEncoding(bytes, size);
+    Utf16Reader utf16(bytes, size, encoding == Encoding::Utf16Be);
+    // The parser borrows this string for UTF-16 input, so it has to be declared before it.
+    std::string converted;
+    const char* text = static_cast<const char*>(data);
+    std::size_t length = size;
+    if (encoding != Encoding::Utf8) {
+        if (!utf16.toUtf8(converted)) return failed(utf16.error(), utf16.offset());
+        text = converted.data();
+        length = converted.size();
+    }
+
+    Parser p(text, length);
+    if (!p.parse(*root))
+        return failed(p.error(), encoding == Encoding::Utf8 ? p.offset() : utf16.sourceOffset(p.offset()));
     _root = std::move(root);
     // Taken from `_root` after the move, since the local `root` is null by then.
     _n = _root.get();
@@ -323,6 +430,7 @@
     return r;
 }
 
+// The text ends at its first NUL byte, so a UTF-16 document has to go through load_buffer().
 xml_parse_result xml_document::load_string(const char* text) { return load_buffer(text, std::strlen(text)); }
 
 }  // namespace pugi
